The sales calculation tests leave several rules of the money path unchecked. Nothing checks when a typed round-off is refused, what a single discounted line sells for, or that a waiver comes off before small change is dropped. Nothing checks what a ticked cash box takes beside other payments, or how a commission rule of exactly 1 is read. A slip in any of these would change what a customer pays or what staff earn while the suite stays green. Please cover these rules with checks that hold for the program as it stands.

The tests reach most of the arithmetic through RecalcSales and RecalcDue and compare the totals that come out. That is a good way to check a whole bill, but it leaves gaps where salescalc.h promises something more specific. The header declares RoundOffRefusal, SoldAmount, AutomaticRoundOff, RoundOffPart and AmountDue as functions of their own, each with a stated rule, and the sales form probably calls some of them directly. A rule checked only through a total can break in ways the total does not reveal.

The round-off loop is the cheapest place to start. It already holds an amount, a unit and the expected dropped part for each case, and it compares only bill.roundOff and bill.due after RecalcDue. The same expected values apply to RoundOffPart and to AutomaticRoundOff, because the rule set there is the automatic one and the expected parts have at most two decimals. Two more comparisons per case therefore tie both functions to the table, including the negative amounts, where rounding down moves further from zero.

AutomaticRoundOff has two further promises: it gives 0 under any other rule, and it rounds to the amounts' places. The typed bill at the end of that test already carries the rule 不抹零, so asking the function for 50.80 there must give zero. With the automatic rule set again and a unit of 1, the amount 10.126 drops 0.126, which must come back as 0.13. I choose 0.126 rather than a tie, so the check pins the number of places without depending on how halves are treated.

RoundOffRefusal has the most intricate rule and deserves its own table. A typed round-off lies between 0 and the amount it is dropped from, both with the bill's sign. On a bill below 0 it may also go the other way, as far as the automatic rule does there. For a sale of 50.80, I expect 0 and 0.30 to be accepted, and 50.81 and -0.01 to be refused. A typed 0.90 stays acceptable when the automatic part is 0.80, because on a sale the automatic part is not the limit.

The refund side needs its own values. For -123.45, a round-off of -0.45 lies inside the range and -123.46 lies outside it. The value 0.55 is the interesting one: it is refused when the automatic part is 0, accepted when that part is 0.55, and 0.56 is refused again. That trio fixes both the exception and its exact limit. I compare only whether a refusal comes back, because the text is for the cashier and may be reworded. I also leave out a round-off equal to the whole bill, because the header's word "between" does not settle that end clearly enough for a check.

FillRemainder is checked at that point with only cash and a voucher ever filled as other ways. An implementation that forgot one way, for example PayFree, could pass. Setting each payment to 10 and asking for every way in turn against a due of 100 closes this: five other ways leave 50.00 each time, and leaving out any one of them would give 60.00. A due of -87 with nothing paid must fill 0.00, since the result is never below 0.

The commission checks use rules of 0.1, 5, -2 and -0.5, so none stands on the boundary. The header says that a rule of at least 1 in absolute value is money per unit. Take a rule of 1, a price of 100, a cost of 60 and a quantity of 2. The correct answer is 2, but a comparison written as "greater than 1" would treat the rule as a rate on the margin and give 80. The present checks would accept that mistake.

I therefore add 1 and -1 as money per unit, with -1 on a quantity of 3 giving -3. On the other side of the boundary, 0.99 is a rate on a margin of 40 and gives 39.6. A rule of 0 gives nothing. These cases sit directly beside the existing ones, because they extend the same series.

In the bill of four lines, the expected total of 147.90 is explained by a comment as 70.40 + 37.50 + 40. That sum is exactly what SoldAmount should supply line by line, so I check the three parts individually. I leave the free line out of the SoldAmount checks, because the header does not say what the function gives for a line whose amount is not counted. At the same point the bill already has all its results, so AmountDue can be asked to reproduce bill.due from them.

SoldAmount also has a precision rule that these round prices cannot reveal. A price of 0.333 at 85 % is exactly 0.28305, which needs five decimals, while Decimal keeps four. For a quantity of 1000 the exact calculation gives 283.05. Working from a price cut to four places would give 283.00 or 283.10, depending on the rounding of the half. I check both the line and afterDiscount, so the total cannot drift away from the lines. This test belongs right after the one that checks that price and cost times quantity are rounded once.

A stored line is the opposite case. With soldRate set, a price of 100, a rate of 88 and a discounted price of 87.5, two units sell for 175.00, whereas recomputing from the rate would give 176.00. I call SoldAmount directly here instead of sending the line through RecalcSales. The check then depends only on the function's stated rule and not on how the different bill words treat stored lines.

The waiver needs a bill where the order of subtraction matters. With 147.90 after discount, 40 from the count card, a waiver of 20.50 and a unit of 1, the round-off is taken from 87.40, so it is 0.40 and the due is 87.00. If the waiver were ignored when the round-off is worked out, the dropped part would be 0.90 and the due 86.50. The same bill shows that RecalcDue leaves payments alone: a typed cash amount of 100 stays 100 although cashTicked is set, and the change is 13.00. With 50 in cash and 37 by card, the due is covered but the change is empty, because only cash counts towards it.

RecalcSales behaves differently, and that contrast needs its own test. For a line of 100.60 the due is 100.00. With 30 on the card and the cash box ticked, the cash becomes 70.00 and there is no change. A voucher of 80 added to that covers more than the due, so the cash must fall to 0.00 and not below. With the box unticked, a typed 120 stays and gives 20.00 in change.

Several of these bills need the same settings: rates typed per line and the automatic round-off with a given unit. A small helper beside dec and line returns them, with a default unit of 0 that drops nothing, so each test states only the values that matter to it. I prefer this to growing the existing four-line bill, whose numbers all depend on each other and would have to be recalculated for every new case. All existing expectations stay as they are, and the expected values follow from the rules in the header, so the program itself needs no change.

@@ -17,6 +17,17 @@
     l.qty = dec(qty);
     l.cost = dec(cost);
     return l;
+}
+
+// Rates typed line by line; the automatic rule drops what lies below `unit` (0 drops nothing).
+SalesRules itemRules(const char* unit = "0")
+{
+    SalesRules rules;
+    rules.rebateOption = QStringLiteral("单品折扣");
+    rules.rebateRule = QStringLiteral("手工输入");
+    rules.roundRule = QStringLiteral("自动抹零");
+    rules.roundUnit = dec(unit);
+    return rules;
 }
 } // namespace
 
@@ -46,6 +57,8 @@
         RecalcDue(bill);
         EXPECT_EQ(str(bill.roundOff, 2), c.roundOff);
         EXPECT_EQ(str(bill.due, 2), c.due);
+        EXPECT_EQ(RoundOffPart(dec(c.amount), dec(c.unit)), dec(c.roundOff));
+        EXPECT_EQ(AutomaticRoundOff(bill.rules, dec(c.amount)), dec(c.roundOff));
     }
     SalesBillCalc typed;  // the box ticked: the typed round-off stays; another rule drops nothing
     typed.rules.roundRule = QStringLiteral("自动抹零");
@@ -60,6 +73,37 @@
     RecalcDue(typed);
     EXPECT_EQ(str(typed.due, 2), "50.80");
     EXPECT_TRUE(typed.roundOff.isZero());
+    EXPECT_TRUE(AutomaticRoundOff(typed.rules, dec("50.80")).isZero());
+    typed.rules.roundRule = QStringLiteral("自动抹零");
+    EXPECT_EQ(AutomaticRoundOff(typed.rules, dec("10.126")), dec("0.13"));  // to the amounts' places
+}
+
+// A typed round-off lies between 0 and the amount it is dropped from, with the bill's sign; only on
+// a bill below 0 may it go the other way, as far as the automatic rule does there.
+TEST(SalesCalc, TypedRoundOffStaysWithinTheBill)
+{
+    const struct {
+        const char* roundOff;
+        const char* from;
+        const char* automatic;
+        bool refused;
+    } cases[] = {
+        {"0", "50.80", "0", false},
+        {"0.30", "50.80", "0", false},
+        {"0.90", "50.80", "0.80", false},  // more than the automatic rule drops, within the bill
+        {"50.81", "50.80", "0", true},
+        {"-0.01", "50.80", "0.80", true},
+        {"0", "-123.45", "0", false},
+        {"-0.45", "-123.45", "0", false},
+        {"-123.46", "-123.45", "0", true},
+        {"0.55", "-123.45", "0", true},
+        {"0.55", "-123.45", "0.55", false},
+        {"0.56", "-123.45", "0.55", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.roundOff) + " from " + c.from + ", automatic " + c.automatic);
+        EXPECT_EQ(RoundOffRefusal(dec(c.roundOff), dec(c.from), dec(c.automatic)).has_value(), c.refused);
+    }
 }
 
 // The change is the cash beyond the due, the cash alone (a card's, a voucher's or a credit card's
@@ -102,6 +146,11 @@
     paid = {};
     paid[PayVoucher] = dec("30.005");
     EXPECT_EQ(str(FillRemainder(dec("100"), paid, PayCredit, 2), 2), "70.00");  // 69.995: a half away from zero
+    paid.fill(dec("10"));  // every way counts but the one being filled
+    for (int way = 0; way < PayWayCount; ++way) {
+        EXPECT_EQ(str(FillRemainder(dec("100"), paid, way, 2), 2), "50.00") << way;
+    }
+    EXPECT_EQ(str(FillRemainder(dec("-87"), Payments{}, PayCash, 2), 2), "0.00");  // never below 0
 }
 
 TEST(SalesCalc, BoundsCommissionsAndPoints)
@@ -119,6 +168,11 @@
     EXPECT_EQ(Commission(dec("5"), dec("100"), dec("60"), dec("2")), dec("10"));
     EXPECT_EQ(Commission(dec("-2"), dec("100"), dec("60"), dec("3")), dec("-6"));
     EXPECT_EQ(Commission(dec("-0.5"), dec("100"), dec("60"), dec("1")), dec("-20"));
+    // A rule of exactly 1 is money per unit; just below 1 it is a rate on the margin.
+    EXPECT_EQ(Commission(dec("1"), dec("100"), dec("60"), dec("2")), dec("2"));
+    EXPECT_EQ(Commission(dec("-1"), dec("100"), dec("60"), dec("3")), dec("-3"));
+    EXPECT_EQ(Commission(dec("0.99"), dec("100"), dec("60"), dec("1")), dec("39.6"));
+    EXPECT_TRUE(Commission(dec("0"), dec("100"), dec("60"), dec("2")).isZero());
 
     EXPECT_EQ(str(ShownPoints(dec("12.7"), true), 2), "12.00");
     EXPECT_EQ(str(ShownPoints(dec("12.7"), false), 2), "12.70");
@@ -166,6 +220,10 @@
     EXPECT_EQ(bill.lines[2].waiterMoney, dec("2"));
     EXPECT_TRUE(bill.hasStockGoods);
     EXPECT_EQ(str(bill.afterDiscount, 2), "147.90");  // 70.40 + 37.50 + 40
+    EXPECT_EQ(str(SoldAmount(bill.lines[0], 2), 2), "70.40");
+    EXPECT_EQ(str(SoldAmount(bill.lines[1], 2), 2), "37.50");
+    EXPECT_EQ(str(SoldAmount(bill.lines[3], 2), 2), "40.00");
+    EXPECT_EQ(AmountDue(bill.afterDiscount, bill.countAmount, bill.waiver, bill.roundOff, 2), bill.due);
     EXPECT_EQ(str(bill.billRate, 2), "89.37");
     EXPECT_EQ(str(bill.roundOff, 2), "0.90");
     EXPECT_EQ(str(bill.due, 2), "107.00");
@@ -253,6 +311,76 @@
     EXPECT_EQ(str(bill.costTotal, 2), "1.24");
 }
 
+// What a line sells for is rounded once as well: 0.333 at 85 % is 0.28305 and a thousand of them
+// are 283.05, not the 283.00 or 283.10 that a price cut to four places would give.
+TEST(SalesCalc, SoldAmountKeepsTheExactDiscountedPrice)
+{
+    SalesBillCalc bill;
+    bill.rules = itemRules();
+    bill.lines = {line("0.333", "1000")};
+    bill.lines[0].rate = dec("85");
+    RecalcSales(bill);
+    EXPECT_EQ(str(SoldAmount(bill.lines[0], 2), 2), "283.05");
+    EXPECT_EQ(str(bill.afterDiscount, 2), "283.05");
+
+    SalesLine stored = line("100", "2");  // sold at a price its rate does not give
+    stored.soldRate = true;
+    stored.rate = dec("88");
+    stored.discountedPrice = dec("87.5");
+    EXPECT_EQ(str(SoldAmount(stored, 2), 2), "175.00");
+}
+
+// The count-card amount and the waiver come off before the round-off; working out the due alone
+// leaves the payments as typed, the cash too.
+TEST(SalesCalc, DueAfterTheWaiverKeepsTypedPayments)
+{
+    SalesBillCalc bill;
+    bill.rules = itemRules("1");
+    bill.afterDiscount = dec("147.90");
+    bill.countAmount = dec("40");
+    bill.waiver = dec("20.50");
+    bill.cashTicked = true;
+    bill.paid[PayCash] = dec("100");
+    RecalcDue(bill);
+    EXPECT_EQ(str(bill.roundOff, 2), "0.40");  // of 87.40
+    EXPECT_EQ(str(bill.due, 2), "87.00");
+    EXPECT_EQ(str(bill.paid[PayCash], 2), "100.00");
+    ASSERT_TRUE(bill.change.has_value());
+    EXPECT_EQ(str(*bill.change, 2), "13.00");
+
+    bill.paid[PayCash] = dec("50");
+    bill.paid[PayCard] = dec("37");
+    RecalcDue(bill);
+    EXPECT_EQ(str(bill.paid[PayCash], 2), "50.00");
+    EXPECT_FALSE(bill.change.has_value());
+}
+
+// Ticked, the cash is what the other ways leave of the due; unticked, it stays as typed.
+TEST(SalesCalc, TickedCashFollowsTheOtherWays)
+{
+    SalesBillCalc bill;
+    bill.rules = itemRules("1");
+    bill.lines = {line("100.60", "1")};
+    bill.paid[PayCard] = dec("30");
+    bill.cashTicked = true;
+    RecalcSales(bill);
+    EXPECT_EQ(str(bill.due, 2), "100.00");
+    EXPECT_EQ(str(bill.paid[PayCard], 2), "30.00");
+    EXPECT_EQ(str(bill.paid[PayCash], 2), "70.00");
+    EXPECT_FALSE(bill.change.has_value());
+
+    bill.paid[PayVoucher] = dec("80");  // with the card more than the due
+    RecalcSales(bill);
+    EXPECT_EQ(str(bill.paid[PayCash], 2), "0.00");
+
+    bill.cashTicked = false;
+    bill.paid[PayCash] = dec("120");
+    RecalcSales(bill);
+    EXPECT_EQ(str(bill.paid[PayCash], 2), "120.00");
+    ASSERT_TRUE(bill.change.has_value());
+    EXPECT_EQ(str(*bill.change, 2), "20.00");
+}
+
 // While the lines' points are worked out, the bill's points so far are those of the lines before.
 TEST(SalesCalc, ItemPointsSeeThePointsOfTheLinesBefore)
 {
